HComboBox repeats several of its own rules. Retiring an old child widget and adopting its replacement is written out for the list and again for the button. The rule that a label item supplies the displayed text is written out for selection from code and again for a pick in the list. SetMode has two branches that differ only in a boolean. Copies like these can drift apart when one of them changes. Please state each of these rules once, with no change in behaviour: text, visibility, child replacement, signals and the public interface must stay as they are.

HComboBox carries two small rules that are each spelled out twice. The first is how a child widget is swapped: the old one has its alive flag cleared, the member takes the new pointer, and the new widget becomes a child. SetListWidget does this for m_pListWidget and SetButton does the same for m_pButton. The second is how an item becomes the displayed text: the item must be non-null and must inherit HLabel, and then its GetText result goes to SetText. SelectItem and OnItemSelected both contain that test and that call.

Nothing here misbehaves today, so the reason for the change is maintenance. If somebody later decides that another kind of item may supply text, they have to find both conditions. If they update only SelectItem, a choice made from code and a choice made by clicking would show different results for the same item. The swap sequence has the same weakness, because a change to how old children retire could reach the list and miss the button.

SetMode shows a milder form of the same thing. It has one branch for COMBO_MODE_COLLAPSED and one for COMBO_MODE_EXPANDED, and the two calls differ only in the argument to SetVisible. I can merge them into one condition that accepts either mode and pass mode == COMBO_MODE_EXPANDED as the visibility. The condition has to stay, because the comment above it says that other modes are stored without touching the list. An unconditional SetVisible would hide the list for COMBO_MODE_NONE, which the present code does not do.

For the swap I want a function template, ReplaceChild, which takes the parent widget, a reference to the member pointer and the new pointer. The reference is needed because the function assigns the member itself. A template fits because the members have different types, HListWidget* and HPushButton*, and a reference to either cannot bind to a reference to HWidget*. A non-template version would have to return the new pointer or leave the assignment to its callers, and that would put part of the sequence back in both places.

For the text rule, ShowItemText takes the box and the item and returns whether it copied any text. The return value matters because the two users need different things afterwards. SelectItem ignores the result, since it only wants the text updated where that is possible. OnItemSelected must collapse the box only when the picked item was a label, so it tests the result before it calls SetMode. A void function would force OnItemSelected to repeat the Inherits check, which is the duplication I am removing.

Both functions go into an unnamed namespace ahead of the constructor instead of becoming private members. They need nothing private: AddChildWidget and SetText are public, and the member pointers are passed in from inside the class. Private members would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Callers such as the test cases that read GetSelectedIndex or call SelectItem are unaffected, because no public signature changes.

The order inside ReplaceChild has to match the present order. The old widget is retired first, then the member is assigned, and then AddChildWidget runs. If a child-added hook ever looks at the member, it finds the new widget already there, exactly as it does now. The specific setup stays with the callers: SetListWidget still turns clipping off, and SetButton still sets the alignment and connects Pressed, in both cases after the child has been added.

A null pointer needs care, because SetButton accepts one. Today, passing nullptr while a button exists clears the old button's alive flag, stores nullptr in m_pButton and skips the rest. ReplaceChild therefore adds the child only when the new pointer is non-null, and SetButton keeps its own check around SetAlignment and Connect. The list side calls pList->SetClip(false) straight after the swap, so a null list must already have been turned away by the early return above it. For the list, the null check inside ReplaceChild is therefore always true and harmless.

Take an HLabel item with the text "Linear" at index 1. With the present lines, SelectItem(1) sets the index to 1, finds a non-null label and sets the box text to "Linear". With the new lines, the index is set by the same untouched call, ShowItemText passes the same test and sets the same text, and its true result is dropped. If the user picks that item in the list, OnItemSelected sets "Linear" and calls SetMode(COMBO_MODE_COLLAPSED) in both versions.

Now take an item that is a plain HWidget and not a label. The present SelectItem selects its index and leaves the text alone, and the present OnItemSelected does nothing, so an open box stays open. In the new form, ShowItemText returns false before it reaches SetText. SelectItem still leaves the text unchanged, and OnItemSelected still skips the collapse. An index with no item behaves the same way as long as GetItem returns null for it, which it probably does and which the present null check already relies on.

The comments need to move with the rules. The remark in SelectItem that only label items supply text belongs next to ShowItemText, since that is where the decision will live. SelectItem keeps a short remark that the index is selected even when no text can be shown, because that is the surprising part for someone reading that function. The comment in SetMode about other modes remains accurate as it stands.

A test should pin down the points where a careless merge would go wrong. One is that SetMode with COMBO_MODE_NONE leaves an expanded list visible. Another is that a picked non-label item neither changes the text nor collapses the box, while SelectItem on such an item still moves the index. A third is that SetButton(nullptr) retires the old button and leaves GetButton null. All of these hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -12,6 +12,38 @@
 
 namespace Halvex::HGui
 {
+
+namespace
+{
+
+// Retires the child in pCurrent, if there is one, through its alive flag and puts pNew in its
+// place. A null pNew leaves the place empty.
+template <typename T> void ReplaceChild(HWidget* pParent, T*& pCurrent, T* pNew)
+{
+    if (pCurrent)
+    {
+        pCurrent->SetAlive(false);
+    }
+    pCurrent = pNew;
+    if (pNew)
+    {
+        pParent->AddChildWidget(pNew);
+    }
+}
+
+// Copies the item's text into the box. Only label items supply text; for any other item the shown
+// text stays unchanged and the result is false.
+bool ShowItemText(HComboBox* pBox, const HWidget* pItem)
+{
+    if (!pItem || !pItem->Inherits("HLabel"))
+    {
+        return false;
+    }
+    pBox->SetText(pItem->GetText());
+    return true;
+}
+
+} // namespace
 
 HComboBox::HComboBox(HObject* pParent) : HLabel(pParent)
 {
@@ -36,13 +68,9 @@
     // Modes other than collapsed and expanded are stored but leave the list's visibility as it
     // was.
     m_Mode = mode;
-    if (mode == COMBO_MODE_COLLAPSED)
+    if (mode == COMBO_MODE_COLLAPSED || mode == COMBO_MODE_EXPANDED)
     {
-        m_pListWidget->SetVisible(false);
-    }
-    else if (mode == COMBO_MODE_EXPANDED)
-    {
-        m_pListWidget->SetVisible(true);
+        m_pListWidget->SetVisible(mode == COMBO_MODE_EXPANDED);
     }
 }
 
@@ -52,12 +80,7 @@
     {
         return;
     }
-    if (m_pListWidget)
-    {
-        m_pListWidget->SetAlive(false);
-    }
-    m_pListWidget = pList;
-    AddChildWidget(pList);
+    ReplaceChild(this, m_pListWidget, pList);
     // The drop-down may reach beyond the combo box.
     pList->SetClip(false);
     // The signal comes from the list's view, not from the list widget, so a replacement list has
@@ -71,14 +94,9 @@
     {
         return;
     }
-    if (m_pButton)
-    {
-        m_pButton->SetAlive(false);
-    }
-    m_pButton = pButton;
+    ReplaceChild(this, m_pButton, pButton);
     if (pButton)
     {
-        AddChildWidget(pButton);
         pButton->SetAlignment(ALIGN_RIGHT | ALIGN_VCENTER);
         pButton->Connect("Pressed", this, &HComboBox::OnButtonPressed);
     }
@@ -92,13 +110,8 @@
 void HComboBox::SelectItem(int index)
 {
     m_pListWidget->SetSelectedIndex(index);
-    HWidget* pItem = m_pListWidget->GetItem(index);
-    // Only label items supply text; for any other item the index is still selected, but the shown
-    // text stays unchanged.
-    if (pItem && pItem->Inherits("HLabel"))
-    {
-        SetText(pItem->GetText());
-    }
+    // The index stays selected even when the item has no text to show.
+    ShowItemText(this, m_pListWidget->GetItem(index));
 }
 
 void HComboBox::Toggle()
@@ -132,9 +145,8 @@
 
 void HComboBox::OnItemSelected(HWidget* pItem)
 {
-    if (pItem && pItem->Inherits("HLabel"))
+    if (ShowItemText(this, pItem))
     {
-        SetText(pItem->GetText());
         SetMode(COMBO_MODE_COLLAPSED);
     }
 }
